The tests for the message box and the error box repeat the same comparisons of text, title, icon, buttons and modality, and the copies have drifted apart. The test for errors that end a command looks only at the number of boxes, the text and the icon, so a wrong title or an extra button would pass there. The test beside Qt's Russian translation skips title, icon and modality. The tables also wrap a throwing lambda by hand in each row that throws. Please describe the shared look once, hold these tests to it, and lose no existing check.

Four tests check the error box, and each has its own idea of what that means. errorBoxHasTheStopIconAndOneOkButton compares text, title, icon, buttons, modality and the script's Problems. outOfMemoryShowsTheBoxMadeBeforehand repeats the same comparisons in a loop over two boxes. commandErrorsEndInTheErrorBox compares only the count, the text and the icon, while qtDialogsInRussianBesideTheDescribedOk compares count, buttons, text and Problems. messageBoxIsPlainWithOneOkButton holds a fifth copy, which differs in the icon.

The repetition has a real cost, because the shorter copies are weaker for no stated reason. The program describes its error box as having a stop icon, one OK button and the application title, and that holds however the box comes up. A test named after the error box should therefore check those traits wherever it meets one. As long as each test carries its own list, a trait added to one list is easily forgotten in the others.

I put the shared comparisons into one function in the anonymous namespace, CompareOkBoxes. It takes the script, the expected count, the text and the icon. It checks the count first, then compares text, title, icon, buttons and modality for each recorded box, and finally requires Problems to be empty. CompareErrorBoxes calls it with QMessageBox::Critical, so the four error-box tests do not have to name the icon.

Taking a count instead of a single TSeenBox is deliberate. The out-of-memory test expects two identical boxes and the others expect one, so one signature covers both. The count check also stands before any access to a box. With a helper for a single box, each caller would still have to write the size check and the index itself, and those lines are part of the repetition.

QCOMPARE returns from the function it stands in when it fails. Inside a helper that means the helper, not the test slot, so a caller goes on after a failed comparison. In three of the error-box tests the call is the last statement, and nothing can go wrong after it. In the out-of-memory test, the remaining checks use only the prepared pointer, which is already known not to be null, so they are safe as well.

messageBoxIsPlainWithOneOkButton is the exception. After the shared comparison it still reads script.Boxes()[0] for the default button, the escape button and the position. If no box had come up, that index would be out of range. I therefore ask QTest::currentTestFailed() there and return early, which restores the protection that the size check gives in the present lines.

The checks for okIsDefault, okIsEscape and the centring stay in the plain box's own test. None of the present error-box comparisons in these places covers them, so moving them into the shared function would assert something new about the error box that I cannot derive from the existing expectations. The shared function holds just the traits that errorBoxHasTheStopIconAndOneOkButton already establishes.

Take the row "other input/output code" as an example. The command throws EInOutError(32) and the expected text is "I/O error 32.". Suppose the box came up with an empty title and a second button beside OK. The present lines see one box, the right text and QMessageBox::Critical, and the row passes. With the shared comparison, the same box fails at the title, since the empty string differs from Title, which is "ui_boxes_tests".

The Russian test gains in the same way. Today a box with the text "File not found." and the single button "OK" passes there whatever its icon is. With CompareErrorBoxes it must also carry the critical icon, the program's title and application modality. That suits the purpose of the test, which is to show that installing the translation leaves the described box alone while Qt's own dialog says "Отмена".

The added expectations should hold for the program as it stands. Three of the rows in commandErrorsEndInTheErrorBox end in the ordinary error box, whose full set of traits is already compared elsewhere. The bad_alloc row runs without a box prepared beforehand in that test, and in that case the program builds one on the spot. It is probably built the same way as the prepared one, so this row is the one to watch when the tests first run.

The tables have a smaller repetition. The command column has the type std::function<void()>, and QTest needs the value to have exactly that type, so a bare lambda does not fit. Each throwing row therefore spells out the wrapper and a lambda around a single throw. Throwing takes the exception and returns the finished std::function, so a row reads as the error and the text it should produce.

Throwing is a template, and that matters. If it took a const std::exception&, throwing its copy would slice EInOutError and std::bad_alloc down to the base class, and the rows would no longer exercise different exception types. With the type deduced, throw error raises the same type as the argument, because a throw expression drops the const of the captured copy. The "no room for a window" row keeps its own lambda, since it calls RequireRoom and does not throw directly.

There is a drawback in how failures are reported. QCOMPARE names the line where it stands, so a mismatch now points into the shared function and not into the test slot. Qt Test still prints the slot and the data row, which is enough to find the case. Macros would keep the caller's line, but they are harder to read and to debug than two ordinary functions, so I accept the less precise location.

What the tests must still pin down is everything they compare today. Each removed comparison has its counterpart in the shared function, including the empty Problems list, which is now also required in commandErrorsEndInTheErrorBox. The plain box's message becomes one local string used for both the call and the expectation, so the check that it appears unchanged, without an added full stop, no longer depends on two literals staying in step. The comment that explains the added full stop stays with the error box test.

@@ -33,6 +33,35 @@
 // Every title check below rests on this name, so renaming the test program means changing it here
 // and in the copied text that the Ctrl+C test spells out in full.
 const QString Title = QStringLiteral("ui_boxes_tests"); // from the test program's file name
+
+// Checks that count boxes came up and nothing unexpected with them, each with this text and icon
+// and with what the plain box and the error box share: the title, OK as the one button, and the
+// whole application held up meanwhile. A failed check returns from here only, so a caller that
+// goes on to read a box has to ask QTest::currentTestFailed() first.
+void CompareOkBoxes(const TDialogScript& script, std::size_t count, const QString& text,
+                    QMessageBox::Icon icon) {
+    QCOMPARE(script.Boxes().size(), count);
+    for (const TSeenBox& box : script.Boxes()) {
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.title, Title);
+        QCOMPARE(box.icon, icon);
+        QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+        QCOMPARE(box.modality, Qt::ApplicationModal);
+    }
+    QCOMPARE(script.Problems(), QStringList());
+}
+
+// The same for error boxes, which have the stop icon.
+void CompareErrorBoxes(const TDialogScript& script, std::size_t count, const QString& text) {
+    CompareOkBoxes(script, count, text, QMessageBox::Critical);
+}
+
+// A command that ends in this error. The type is a template's, so that the error is thrown as
+// what it is and not cut down to a base class.
+template <typename TError>
+std::function<void()> Throwing(const TError& error) {
+    return [error] { throw error; };
+}
 }
 
 // Each slot with a _data partner runs once per row of that table. The tests that bring up a box
@@ -156,21 +185,20 @@
         TDialogScript script;
         // The message ends in a digit, to which the error box would add a full stop. The plain box
         // has to show it unchanged.
-        ShowMessage(QStringLiteral("Минимальное время: 13 достигается перестановкой 3 1 2"));
-        QCOMPARE(script.Boxes().size(), std::size_t{1});
+        const QString message =
+            QStringLiteral("Минимальное время: 13 достигается перестановкой 3 1 2");
+        ShowMessage(message);
+        CompareOkBoxes(script, 1, message, QMessageBox::NoIcon);
+        if (QTest::currentTestFailed()) {
+            return; // there may be no box to read below
+        }
         const TSeenBox& box = script.Boxes()[0];
-        QCOMPARE(box.text, QStringLiteral("Минимальное время: 13 достигается перестановкой 3 1 2"));
-        QCOMPARE(box.title, Title);
-        QCOMPARE(box.icon, QMessageBox::NoIcon);
-        QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
         QCOMPARE(box.okIsDefault, true);
         QCOMPARE(box.okIsEscape, true);
-        QCOMPARE(box.modality, Qt::ApplicationModal);
         // One pixel of slack, because the centre of a rectangle is rounded to whole pixels and the
         // box and the screen may differ in parity.
         QVERIFY(std::abs(box.frame.center().x() - box.screen.center().x()) <= 1);
         QVERIFY(std::abs(box.frame.center().y() - box.screen.center().y()) <= 1);
-        QCOMPARE(script.Problems(), QStringList());
     }
 
     // Left to itself, a Qt message box guesses from the text whether it is rich text, and tags
@@ -248,16 +276,9 @@
     void errorBoxHasTheStopIconAndOneOkButton() {
         TDialogScript script;
         ShowErrorBox(QStringLiteral("File not found"));
-        QCOMPARE(script.Boxes().size(), std::size_t{1});
-        const TSeenBox& box = script.Boxes()[0];
         // The input has no full stop. It is added on the way to the box by the rule that
         // errorTextEndsWithAFullStop checks.
-        QCOMPARE(box.text, QStringLiteral("File not found."));
-        QCOMPARE(box.title, Title);
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
-        QCOMPARE(box.modality, Qt::ApplicationModal);
-        QCOMPARE(script.Problems(), QStringList());
+        CompareErrorBoxes(script, 1, QStringLiteral("File not found."));
     }
 
     // With Qt's Russian translation in place, as the program starts with it, Qt's own dialogs
@@ -281,10 +302,7 @@
         // printed.
         QVERIFY2(script.OpenDialogs()[0].buttons.contains(QStringLiteral("Отмена")),
                  qPrintable(script.OpenDialogs()[0].buttons.join(u'|')));
-        QCOMPARE(script.Boxes().size(), std::size_t{1});
-        QCOMPARE(script.Boxes()[0].buttons, QStringList{QStringLiteral("OK")});
-        QCOMPARE(script.Boxes()[0].text, QStringLiteral("File not found."));
-        QCOMPARE(script.Problems(), QStringList());
+        CompareErrorBoxes(script, 1, QStringLiteral("File not found."));
     }
 
     // Each command throws another type of exception, and RunCommand has to turn every one into a
@@ -294,16 +312,12 @@
         QTest::addColumn<std::function<void()>>("command");
         QTest::addColumn<QString>("shown");
         QTest::newRow("file not found")
-            << std::function<void()>([] { throw EInOutError(InOutCode::FileNotFound); })
-            << "File not found.";
-        QTest::newRow("other input/output code")
-            << std::function<void()>([] { throw EInOutError(32); }) << "I/O error 32.";
-        QTest::newRow("out of memory")
-            << std::function<void()>([] { throw std::bad_alloc(); }) << "Out of memory.";
+            << Throwing(EInOutError(InOutCode::FileNotFound)) << "File not found.";
+        QTest::newRow("other input/output code") << Throwing(EInOutError(32)) << "I/O error 32.";
+        QTest::newRow("out of memory") << Throwing(std::bad_alloc()) << "Out of memory.";
         // The bytes of what() are read as UTF-8; any other reading would garble the Cyrillic text.
         QTest::newRow("UTF-8 message")
-            << std::function<void()>([] { throw std::runtime_error("Сбой чтения"); })
-            << "Сбой чтения.";
+            << Throwing(std::runtime_error("Сбой чтения")) << "Сбой чтения.";
     }
 
     void commandErrorsEndInTheErrorBox() {
@@ -311,17 +325,14 @@
         QFETCH(QString, shown);
         TDialogScript script;
         RunCommand(command);
-        QCOMPARE(script.Boxes().size(), std::size_t{1});
-        QCOMPARE(script.Boxes()[0].text, shown);
-        QCOMPARE(script.Boxes()[0].icon, QMessageBox::Critical);
+        CompareErrorBoxes(script, 1, shown);
     }
 
     // The box made as the window starts is the one shown, as often as memory runs out, and it
     // is the error box in every respect; a window that finds no room for itself ends the same.
     void outOfMemoryShowsTheBoxMadeBeforehand_data() {
         QTest::addColumn<std::function<void()>>("command");
-        QTest::newRow("the command throws")
-            << std::function<void()>([] { throw std::bad_alloc(); });
+        QTest::newRow("the command throws") << Throwing(std::bad_alloc());
         // A request for 2 to the power of 60 bytes is far beyond what a machine can give, so it
         // fails without using up memory first. The shift needs a std::size_t of more than 60 bits.
         QTest::newRow("no room for a window")
@@ -343,21 +354,13 @@
         // Run twice, because the same box has to be ready again after it has been closed once.
         RunCommand(command);
         RunCommand(command);
-        QCOMPARE(script.Boxes().size(), std::size_t{2});
-        for (const TSeenBox& box : script.Boxes()) {
-            QCOMPARE(box.text, QStringLiteral("Out of memory."));
-            QCOMPARE(box.title, Title);
-            QCOMPARE(box.icon, QMessageBox::Critical);
-            QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
-            QCOMPARE(box.modality, Qt::ApplicationModal);
-        }
+        CompareErrorBoxes(script, 2, QStringLiteral("Out of memory."));
         // Having a parent ties the box's lifetime to the owner, yet it still has to be a window of
         // its own and not a part drawn inside the owner.
         QVERIFY(prepared->isWindow());
         // The pointer was taken before the commands ran. If RunCommand had made a new box instead,
         // this one would have no clicked button.
         QVERIFY(prepared->clickedButton() != nullptr); // the one answered
-        QCOMPARE(script.Problems(), QStringList());
     }
 
     void commandWithoutErrorShowsNoBox() {
